When the tests that expect keys or values of about fifty megabytes fail, the report prints those texts in full, and the actual difference is lost among identical bytes. The failure should state briefly what differs and where, with the checks as strict as now.

OneLineOfFiftyMegabytes and NothingButSeparators compare the result of SettingsIn with a Settings list through EXPECT_EQ. When that comparison fails, GoogleTest prints both operands, and it prints a std::string byte by byte. The expected list alone holds a value of 50 * kMegabyte bytes in the first test, and in the second test it holds the text rest as both key and value. So any failure, even one where no setting is read at all, writes those megabytes of the same character to the log. The facts that help, such as a length that is off by one, are hard to find there.

Both checks expect exactly one setting, so a function that takes the settings, the key and the value and returns testing::AssertionResult fits them well. EXPECT_TRUE accepts that type and shows its message. Appending a message to the existing EXPECT_EQ would not help, because the operands would still be printed. Comparing only the sizes would keep the output short but would weaken the tests, so the full key and the full value must still be compared.

The failure has three forms: a wrong number of settings, a wrong key, and a wrong value. If the key is wrong, I report the key first and leave the value out. The two texts may differ in length, so std::mismatch needs the end iterators of both; when one text is the beginning of the other, the offset it gives is the length of the shorter one. The check that a line without "=" gives Settings{} can stay an EXPECT_EQ, since its expected side is empty.

Suppose the engine drops the last byte of the value in the first test. Today the log gets nearly 100 * kMegabyte bytes of "v" from the two operands together. With the new check it says that the value has one byte fewer than expected, and the offset of the first difference equals the shorter length. If SettingsIn returns an empty list, the message is "0 settings instead of 1", whereas today the whole expected text is printed. A correct result passes as before.

@@ -183,9 +183,30 @@
   EXPECT_EQ(SettingsIn(file), Model(file).settings);
 }
 
+/// Whether the only setting is `key` with `value`. A failure tells sizes and an offset, not the
+/// texts: EXPECT_EQ would print all their megabytes.
+testing::AssertionResult IsOnlySetting(Settings const& settings, std::string const& key,
+                                       std::string const& value) {
+  if (settings.size() != 1) {
+    return testing::AssertionFailure() << settings.size() << " settings instead of 1";
+  }
+  const bool isKeyRight = settings[0].first == key;
+  if (isKeyRight && settings[0].second == value) {
+    return testing::AssertionSuccess();
+  }
+  std::string const& actual = isKeyRight ? settings[0].second : settings[0].first;
+  std::string const& expected = isKeyRight ? value : key;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the " << (isKeyRight ? "value" : "key") << " has " << actual.size()
+         << " bytes instead of " << expected.size() << ", with the first difference at offset "
+         << (difference.first - actual.begin());
+}
+
 TEST_F(Robustness, OneLineOfFiftyMegabytes) {
   const std::string value(50 * kMegabyte, 'v');
-  EXPECT_EQ(SettingsIn("key=" + value), (Settings{{"key", value}}));
+  EXPECT_TRUE(IsOnlySetting(SettingsIn("key=" + value), "key", value));
   // Without a "=" the line gives nothing.
   EXPECT_EQ(SettingsIn(value), Settings{});
 }
@@ -198,7 +219,7 @@
 TEST_F(Robustness, NothingButSeparators) {
   const std::string file(50 * kMegabyte, '=');
   const std::string rest(file.size() - 1, '=');
-  EXPECT_EQ(SettingsIn(file), (Settings{{rest, rest}}));
+  EXPECT_TRUE(IsOnlySetting(SettingsIn(file), rest, rest));
 }
 
 TEST_F(Robustness, NothingButNulBytes) {
